The PC name tests settle clashes one name at a time, against files that the test itself puts there. A real copy handles a row of Mac files, and distinct Mac names such as "a/b" and "a:b" can turn into the same PC name, so one file could silently replace another. Please cover such rows, with each accepted name taken before the next is settled: automatic renaming, mended names, the collision dialog's answers, and how far a Cancel reaches with and without a progress window. Also cover accented names that must stay apart. Program behaviour must not change.

The fixture has two building blocks for clashes. Touch writes a three-byte file so that a name exists when MakePcName looks for it. Make checks the return code of MakePcName for a single name and hands back the buffer. Going by its comment, Make only reports a name and leaves no file behind, so a test has to call Touch itself whenever it wants a name to be taken.

That suits a single clash, but it is not how a copy works. A copy goes through a row of Mac files, and each file it writes occupies a name that the next one may want. The clash that matters most there is between two files of the same copy, because the user sees two different names on the Mac side and has no reason to expect a collision.

The cause is cleaning. Characters that a PC name cannot hold become '_', so "a/b" and "a:b" with the extension TXT are both looked up as "a_b.TXT". If the clash check ever ran on the raw name, or ran before the extension was added, the second file would go over the first without a question. I want that order of steps pinned down by tests that start from distinct Mac names.

Here is the difference in values. With the present helpers, Make("a/b", "TXT") gives "a_b.TXT", and Make("a:b", "TXT") straight after it also gives "a_b.TXT", because no file appeared in between. When the first name is written before the second is settled, and AutoRename is set, the results are "a_b.TXT" and "a_b0.TXT". A third name, "a_b", then gets "a_b1.TXT".

I could get this by alternating Make and Touch in every test, but then the test has to spell the expected name again in each Touch. A wrong result would leave the wrong file on disk, and the later checks would fail for a confusing reason. A fixture member that takes a list of names, settles each one and writes the name MakePcName actually left is closer to a copy. I call it MakeInTurn, and it returns the names that were written, in order.

The return codes decide what MakeInTurn does with a name. kCollisionGoOn means that the name in the buffer is to be used, so the file is written and recorded. For kCollisionSkip and kCollisionCancel no file is written. The loop ends only when StatusCode is nonzero, which is also how long operations in this program are meant to notice that they should stop.

That last point is why I do not simply stop at kCollisionCancel. Without a progress window a Cancel gives up only the one file and leaves StatusCode at 0, while with a window open it also sets kStatusCancelled. A loop that broke on the return code would hide that difference. A loop that looks at StatusCode shows it directly in the list of written files.

The Cancel case makes a good second example. For "a/b", "a:b" and "c" with one scripted Cancel and no progress window, the written names are "a_b.TXT" and "c.TXT", and StatusCode stays 0. With a window open, "d/e", "d:e" and "f" give only "d_e.TXT". StatusCode is then kStatusCancelled and "f.TXT" does not exist.

For automatic renaming I also want pairs that meet for other reasons than a reserved character. "memo" and "memo.TXT" meet once the extension is added. "log0" occupies the counter that a second "log" would otherwise take, so that one has to land on "log1.TXT". With AllowUpper off, two accented names both become "caf_.TXT" and need the counter as well.

The counter has an end, and a row reaches it naturally. The plain name, ten digits and twenty-six letters make 37 names, so 37 files called "x/y" should all be written without a dialog, the last as "x_yZ.TXT". The next name that cleans to the same text has to bring up the dialog, and the dialog should show "x_y.TXT", not the last candidate that was tried.

Mended names deserve their own test, because the mended form can itself be a real Mac name. "." becomes "_" and "CON" becomes "_CON", so a file already called "_CON" must move on to "_CON0". Names that end in a dot or a space both become "name_". For "exactly?.c" and "exactly*.c" the cleaned base has eight characters, so the counter replaces its last character and gives "exactly0.c". That follows the same placement rule as a clean base of eight characters.

With the dialog the point is what the user is asked about. Each question should show the cleaned name with its extension, since that is the file in danger. A row answered with Skip, a new name and OverWrite checks that all three answers act on the right file. A name typed for an earlier file is then taken too, so typing it again has to bring the question back. I also check that unscripted is 0, because ScriptedDialogs answers Cancel when its script runs out, and an extra question could otherwise pass unnoticed.

Accented names need care on POSIX, where Touch takes native bytes while the engine keeps Windows-1252 names. MakeInTurn hands the engine's bytes straight to Touch, so it is only right for results in ASCII, and its comment should say so. The kept-accent case therefore goes into the existing test that already writes the UTF-8 spelling there. With AllowUpper set, the E8 name is free and stays as it is, while the taken E9 name gets the counter. This relies on MakePcName finding the file in the same way as PcFileExists, which is probably so, since both have to convert the name.

None of this touches the program, and the existing cases keep their checks. The scratch directory starts empty for each test, but several rows share it within one test, so I choose base names that cannot meet, even on a file system that ignores case. The opening comment of the file lists what is covered, so it should mention names that become one within a copy.

@@ -1,6 +1,6 @@
 // PC names made from Mac names: cleaning, extensions, the names Windows would
-// misread, automatic renaming, the PC collision dialog, and the small PC file
-// queries.
+// misread, automatic renaming, the PC collision dialog, Mac names that become
+// one PC name within a copy, and the small PC file queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,24 @@
     // Writes a three-byte file only so that the name exists when MakePcName looks for a clash; the
     // content is never read.
     void Touch(const std::string& name) const { dir_.WriteFile(name, {1, 2, 3}); }
+    // Settles the names one after another as a copy of several Mac files does: a name that is to
+    // be used is written at once, so the names after it find it taken. A file that is skipped or
+    // given up is passed over, and the row ends when StatusCode is set. Returns the names written,
+    // in order. They go to Touch as they are, so the results must be plain ASCII.
+    std::vector<std::string> MakeInTurn(const std::vector<std::string>& names, const char* extension)
+    {
+        std::vector<std::string> made;
+        for (const std::string& name : names) {
+            char buffer[256] = {};
+            std::memcpy(buffer, name.c_str(), name.size() + 1);
+            const int result = MakePcName(buffer, extension);
+            if (StatusCode != 0) break;
+            if (result != kCollisionGoOn) continue;
+            Touch(buffer);
+            made.push_back(buffer);
+        }
+        return made;
+    }
     // Checks MakePcName's return code against expected, which is kCollisionGoOn unless given. It
     // then returns the buffer as MakePcName left it, so a counter or a typed dialog answer shows
     // up in the result.
@@ -187,6 +205,34 @@
     EXPECT_FALSE(dialogs.paramMismatch);
 }
 
+TEST_F(PcNameFiles, AutomaticRenamingKeepsFilesOfOneCopyApart)
+{
+    Prefs.AutoRename = 1;
+    Prefs.AllowUpper = 0;
+    ScriptedDialogs dialogs;
+    // Different Mac names that clean to a_b.TXT: the clash is looked for under the cleaned name.
+    EXPECT_EQ(MakeInTurn({"a/b", "a:b", "a_b"}, "TXT"),
+              (std::vector<std::string>{"a_b.TXT", "a_b0.TXT", "a_b1.TXT"}));
+    // These two meet only once the extension is there.
+    EXPECT_EQ(MakeInTurn({"memo", "memo.TXT"}, "TXT"), (std::vector<std::string>{"memo.TXT", "memo0.TXT"}));
+    // A Mac file may already have the name the counter would give.
+    EXPECT_EQ(MakeInTurn({"log", "log0", "log"}, "TXT"),
+              (std::vector<std::string>{"log.TXT", "log0.TXT", "log1.TXT"}));
+    // Without AllowUpper both accented letters become '_'.
+    EXPECT_EQ(MakeInTurn({"caf\xE9", "caf\xE8"}, "TXT"), (std::vector<std::string>{"caf_.TXT", "caf_0.TXT"}));
+
+    // The plain name and 36 counters hold 37 files without a question.
+    const std::vector<std::string> made = MakeInTurn(std::vector<std::string>(37, "x/y"), "TXT");
+    ASSERT_EQ(made.size(), 37u);
+    EXPECT_EQ(made.front(), "x_y.TXT");
+    EXPECT_EQ(made.back(), "x_yZ.TXT");
+    EXPECT_TRUE(dialogs.templates.empty());
+    // The next one is asked about, under the cleaned name and not the last candidate.
+    dialogs.Script({{kAnswerSkip, ""}});
+    EXPECT_EQ(Make("x:y", "TXT", kCollisionSkip), "x_y.TXT");
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"x_y.TXT"});
+}
+
 TEST_F(PcNameFiles, AutomaticRenamingPlacesTheCounter)
 {
     Prefs.AutoRename = 1;
@@ -206,6 +252,24 @@
     EXPECT_EQ(Make("COM.TXT", ""), "COMA.TXT");
 }
 
+TEST_F(PcNameFiles, AutomaticRenamingCountsFromTheMendedName)
+{
+    Prefs.AutoRename = 1;
+    ScriptedDialogs dialogs;
+    // The mended form of one Mac name can be the plain name of the next.
+    EXPECT_EQ(MakeInTurn({".", "_"}, ""), (std::vector<std::string>{"_", "_0"}));
+    EXPECT_EQ(MakeInTurn({"CON", "_CON"}, ""), (std::vector<std::string>{"_CON", "_CON0"}));
+    EXPECT_EQ(MakeInTurn({"Aux", "_Aux"}, "TXT"), (std::vector<std::string>{"_Aux.TXT", "_Aux0.TXT"}));
+    EXPECT_EQ(MakeInTurn({" x", "!x"}, ""), (std::vector<std::string>{"!x", "!x0"}));
+    // A trailing dot and a trailing space both become '_'.
+    EXPECT_EQ(MakeInTurn({"name.", "name ", "name_"}, ""),
+              (std::vector<std::string>{"name_", "name_0", "name_1"}));
+    // In a base of eight characters the counter takes the place of the last one.
+    EXPECT_EQ(MakeInTurn({"exactly?.c", "exactly*.c"}, ""),
+              (std::vector<std::string>{"exactly_.c", "exactly0.c"}));
+    EXPECT_TRUE(dialogs.templates.empty());
+}
+
 TEST_F(PcNameFiles, DirectoriesDoNotClash)
 {
     // A directory of the same name is no clash: "Docs" is kept and no dialog opens. PcFileExists
@@ -231,6 +295,26 @@
     // The typed name is taken as it is: not cleaned, no extension.
     EXPECT_EQ(Make("A", "TXT"), "c");
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(StatusCode, 0u);
+}
+
+TEST_F(PcNameFiles, DialogAsksAboutTheCleanedName)
+{
+    ScriptedDialogs dialogs;
+    // The first file takes a_b.TXT; the other three are asked about one by one, each under that
+    // name. The skipped one is not written, the second gets its typed name, and the last replaces
+    // the first.
+    dialogs.Script({{kAnswerSkip, ""}, {kAnswerNewName, "second"}, {kAnswerOverWrite, ""}});
+    EXPECT_EQ(MakeInTurn({"a/b", "a:b", "a?b", "a*b"}, "TXT"),
+              (std::vector<std::string>{"a_b.TXT", "second", "a_b.TXT"}));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"a_b.TXT", "a_b.TXT", "a_b.TXT"}));
+
+    // A name typed for an earlier file is taken as well.
+    dialogs.shown.clear();
+    dialogs.Script({{kAnswerNewName, "second"}, {kAnswerNewName, "third"}});
+    EXPECT_EQ(Make("a|b", "TXT"), "third");
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"a_b.TXT", "second"}));
+    EXPECT_EQ(dialogs.unscripted, 0u);
     EXPECT_EQ(StatusCode, 0u);
 }
 
@@ -258,6 +342,27 @@
     EXPECT_EQ(StatusCode, kStatusCancelled);
     EXPECT_FALSE(dialogs.paramMismatch);
     EXPECT_EQ(CollisionName, nullptr);
+}
+
+TEST_F(PcNameFiles, CancelEndsTheRowOnlyWithAProgressWindow)
+{
+    ScriptedDialogs dialogs;
+    // Without a progress window only the second file is given up; "c" is still written.
+    dialogs.Script({{kAnswerCancel, ""}});
+    EXPECT_EQ(MakeInTurn({"a/b", "a:b", "c"}, "TXT"), (std::vector<std::string>{"a_b.TXT", "c.TXT"}));
+    EXPECT_EQ(StatusCode, 0u);
+
+    // With one open the same answer sets StatusCode, and "f" is not reached.
+    dialogs.showsProgress = true;
+    ProgressTotal = 100;
+    OpenProgress(nullptr, kProgressCopyMacToPc);
+    ASSERT_NE(ProgressWindow, nullptr);
+    dialogs.Script({{kAnswerCancel, ""}});
+    EXPECT_EQ(MakeInTurn({"d/e", "d:e", "f"}, "TXT"), std::vector<std::string>{"d_e.TXT"});
+    EXPECT_EQ(StatusCode, kStatusCancelled);
+    EXPECT_FALSE(PcFileExists("f.TXT"));
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"a_b.TXT", "d_e.TXT"}));
+    EXPECT_EQ(dialogs.unscripted, 0u);
 }
 
 TEST_F(PcNameFiles, WithoutAWindowAClashIsCancelledNotAskedForever)
@@ -299,6 +404,11 @@
     EXPECT_TRUE(PcFileExists("caf\xE9.TXT"));
     SetPcFileDate("caf\xE9.TXT", 1234567890);
     EXPECT_EQ(PcFileModifiedTime("caf\xE9.TXT"), 1234567890);
+    // With AllowUpper set the two accented letters stay two names: E8 is free and is kept, while
+    // the taken E9 gets the counter.
+    Prefs.AutoRename = 1;
+    EXPECT_EQ(Make("caf\xE8", "TXT"), "caf\xE8.TXT");
+    EXPECT_EQ(Make("caf\xE9", "TXT"), "caf\xE9" "0.TXT");
 }
 
 }  // namespace
